Dragging the control bar's sliders is only as precise as one pixel of the track. On a long film, one pixel of the time track can stand for many seconds, and on a short volume track some percentages cannot be reached at all. Holding Shift during a drag should make either slider move ten times slower than the mouse, in steps finer than a pixel. Letting go of Shift mid-drag should carry on from the position reached, without a jump, and a new press should put the slider under the mouse again. Drags without Shift must behave as they do now.

At present onMouseDrag takes the x coordinate from lParam, hands it to slider::dragFraction together with the track's left and right edges and the knob width, and passes the resulting fraction on to seekTo or to setVolume. The fraction depends on nothing but that whole pixel, so the finest step a user can make is one pixel out of the knob's travel. No way of moving the mouse gets between two neighbouring pixels.

That matters most for the time slider. Take a track from 10 to 630 with a knob 20 wide: the knob's centre travels from 20 to 620, which is 600 pixels. With a film of 7,200,000 ms, each pixel is worth 12 seconds. A press at 320 seeks to 3,600,000 ms and a move to 321 seeks to about 3,612,000 ms, and whatever lies between two such targets is out of reach. The volume has the same problem on a small scale. On a track from 700 to 770 with a knob 10 wide, x = 735 gives 50 and x = 736 gives 52, so 51 is skipped.

I want Shift to slow the slider down to a tenth of the mouse's speed. This means a drag can no longer be a pure function of the current x, because the distance covered with Shift held counts differently from the distance covered without it. So I keep a point on the track that follows the mouse: a press puts it at the mouse's x, and each move advances it by the distance since the previous mouse position, either in full or by a tenth. In the film example, moving from 320 to 323 with Shift puts the point at 320.3, a fraction of 0.5005, so the seek goes to about 3,603,600 ms. In the volume example, moving five pixels from 735 to 740 with Shift gives 51, where the present code gives 58.

I store the point as an integer count of tenths of a pixel and not as a double. A drag consists of many small moves, and adding 0.1 over and over would accumulate rounding error, which the truncation in timeAtFraction could turn into a different millisecond. With integers, a drag that never uses Shift always has the point at exactly x times ten, so the remainder is 0 and the result is precisely what dragFraction returns for x. That is how ordinary drags keep their present results, including the pinning when the mouse goes beyond the track.

slider::dragFraction accepts only an int, and SliderGeometry.h should stay as it is. Because the function is linear between its clamped ends, and those ends lie on whole pixels, I can call it for the pixel at or before the point and for the next one, and interpolate by the remaining tenths. This reuses the existing knob-centre and clamping rules instead of repeating them here. The remainder has to be made non-negative, since x can be negative when the captured mouse leaves the bar on the left. On a track with no travel, dragFraction jumps from 0 to 1 within one pixel, and Shift then spreads that jump over ten tenths, which is harmless.

When Shift is released mid-drag, the slider could either jump back to the mouse or keep its distance from it. Jumping would throw away the careful adjustment at the first twitch of the hand before the button comes up, so I keep the distance. The cost is that after a long slow drag the mouse may have to go past the end of the track to bring the slider to its end. A new press removes the distance, because it places the point at the mouse again.

The handler receives only lParam, so the key flags that come with a mouse message do not reach it. GetKeyState(VK_SHIFT) gives the state of the key in step with the messages this thread has processed, which is what I need, and the handler's signature stays as declared. A press with Shift already held still goes to the mouse's position, because the first call of onMouseDrag covers a distance of zero.

The point does not need to be a member of PlayBar. The bar is a singleton with a private constructor, and only one slider holds the mouse capture at a time, so a single object local to this file is enough. Each press resets it before the capture is taken, so nothing from an earlier drag carries over, however that drag ended.

Tests should pin down that a drag without Shift seeks to the same targets as before, also after the mouse has been beyond an end and come back. With Shift down, the two examples above should give 51 for the volume and, allowing a millisecond for truncation, 3,603,600 ms for the time. Further cases are releasing Shift and moving one more pixel, which should advance the slider by one full pixel from where it stood, and a fresh press, which should ignore the earlier distance.

@@ -1,5 +1,6 @@
 // The control bar's sliders under the mouse: a press in a track takes the capture and moves
 // that slider, every move while captured seeks or sets the volume, the release ends the drag.
+// Holding Shift slows the slider down against the mouse, to reach what lies between two pixels.
 #include "videoplayer/ui/PlayBar.h"
 
 #include <windowsx.h>
@@ -8,6 +9,49 @@
 #include "videoplayer/playback/PlayLogic.h"
 #include "videoplayer/res/resource.h"
 #include "videoplayer/ui/SliderGeometry.h"
+
+namespace {
+
+// With Shift held a slider moves one pixel for this many pixels of the mouse.
+constexpr int fineDragRatio = 10;
+
+// The point of the track a drag has reached: the mouse's own x until Shift slows it down; the
+// distance that opens between them then stays until the next press. Counted in whole steps of
+// 1/fineDragRatio pixel, so that no rounding adds up over the many moves of a drag.
+class DragPoint {
+public:
+    // A press: the point is where the mouse is.
+    void start(int x)
+    {
+        mouseX = x;
+        steps = x * fineDragRatio;
+    }
+    // The mouse went to x: the point goes as far, or only one step per pixel when `fine`.
+    void moveTo(int x, bool fine)
+    {
+        steps += (x - mouseX) * (fine ? 1 : fineDragRatio);
+        mouseX = x;
+    }
+    // slider::dragFraction at this point, interpolated between the two pixels around it.
+    double fractionOn(const RECT& track, int knobWidth) const
+    {
+        // Never negative, also for a point left of the bar.
+        const int rest = (steps % fineDragRatio + fineDragRatio) % fineDragRatio;
+        const int pixel = (steps - rest) / fineDragRatio;
+        const double here = slider::dragFraction(pixel, track.left, track.right, knobWidth);
+        const double next = slider::dragFraction(pixel + 1, track.left, track.right, knobWidth);
+        return here + (next - here) * rest / fineDragRatio;
+    }
+
+private:
+    int mouseX = 0;
+    int steps = 0;
+};
+
+// One is enough: there is a single bar, and one slider at a time holds the capture.
+DragPoint dragPoint;
+
+} // namespace
 
 // ---- Sliders ----------------------------------------------------------------------------
 
@@ -24,24 +68,26 @@
         dragControl = IDC_BAR_VOLUME;
     if (!dragControl)
         return;
+    dragPoint.start(point.x);
     SetCapture(hwnd);
     if (GetCapture() == hwnd)
         onMouseDrag(lParam);
 }
 
-// A move seeks (time) or sets the volume; positions beyond the track pin it at its ends.
+// A move seeks (time) or sets the volume; positions beyond the track pin it at its ends. Shift
+// is read with every move, so it can be pressed and let go in the middle of a drag.
 void PlayBar::onMouseDrag(LPARAM lParam)
 {
     RECT rect;
     if (!dragControl || !controlRect(dragControl, rect))
         return;
-    const int x = GET_X_LPARAM(lParam);
+    dragPoint.moveTo(GET_X_LPARAM(lParam), GetKeyState(VK_SHIFT) < 0);
     if (dragControl == IDC_BAR_TIME) {
-        const double fraction = slider::dragFraction(x, rect.left, rect.right, timeKnobWidth());
+        const double fraction = dragPoint.fractionOn(rect, timeKnobWidth());
         seekTo(fraction);
         refreshTime();
     } else {
-        const double fraction = slider::dragFraction(x, rect.left, rect.right, volumeKnobWidth());
+        const double fraction = dragPoint.fractionOn(rect, volumeKnobWidth());
         if (controller)
             controller->setVolume(slider::volumeAtFraction(fraction));
         // The knob follows the drag here, as the time knob does, whoever else hears of it.
